Reading the records in importgame does much more work than a valid game needs. Each field is searched for several times in its JSON object, its name is copied so that leftover fields can be found later, and the place an error would quote is built even when nothing is wrong. This is repeated for every field of all 250 records, and weighs most on code that imports over and over. Make a valid import cheaper. The tables it fills, the games it refuses, and the place and text of every error must stay as they are.

The cost of importgame lies mostly in the Record reader, because every field of every record passes through it. There are 41 players, 199 objects and 10 squeals, so one import builds 250 of these readers. A single import by an operator is quick enough either way. The import fuzzer, however, starts from a full export and probably runs importgame on each input, and the property test sends whole games through export and import. Work done per field is therefore the work worth removing.

The first cost is the search. Json is nlohmann::ordered_json, whose objects keep their members in a vector, so contains() and at() both scan from the front. take calls contains() and then at(), which makes two scans for one field. The text function adds two more contains() calls before it takes anything, one for the plain name and one for the name with _hex.

The second cost is bookkeeping. take inserts the field name into read_, a std::set<std::string>, so each field costs a node allocation and some string comparisons. That set exists only so that end can ask, for each key in the object, whether it was taken. The same question can be answered by a flag per member, because the members already have fixed positions in the object.

The third cost is text that a valid game never uses. number builds place through placeof before it has tested the value, although only its two error returns read it. readlist likewise builds the record's own place with at for each record and passes it down as a string. For the field moves of slot 3 that gives "players[3]" and then "players[3].moves", and both are thrown away when the number is good.

A player record shows the size of the first cost. In an export it has 13 members: slot, ten numbers, playername and playername_rest. Taking the member at position i, counted from 1, costs i key comparisons in contains() and i more in at(), which sums to 182. The two lookups at the start of text add 12 for playername and 13 for the absent playername_hex. The present lines therefore make 207 key comparisons for one good player, besides 13 set insertions.

The export writes the members in the order of the field tables, and readrecord asks for them in that same order. The member wanted next is therefore nearly always the one after the member just taken. I keep that position in next_ and let find try it first, falling back to a scan from the front. For the same player, the 13 calls to take cost one comparison each, the lookup of playername costs one, and the lookup of playername_hex costs 14 because it misses. That makes 28 comparisons instead of 207.

To work with positions I need the vector underneath, not the iterators of the JSON value, which refuse arithmetic on objects. get_ptr<const Json::object_t*>() returns the object's storage, or nullptr when the value is something else. That null pointer also serves isobject, which must still be asked first, since find dereferences members_. readrecord already makes that check directly after it constructs the reader, so the order holds.

I considered a std::unordered_set or a set of string views for read_. Either would save the copied names, but it would still hash or compare strings to answer something the position already tells. I also considered requiring the members to stand in table order, which would be the cheapest of all. That would refuse objects that import today with their fields rearranged, so the order stays a guess that find can recover from.

A rearranged object shows the recovery. Suppose an object record ends with ID before type. After objname_rest the position points at ID while type is wanted, so find scans and finds type at the end. Then ID is wanted and next_ is past the last member, so the bound check fails and the scan finds ID. Both are flagged as read, and end has nothing to complain of. A wrong guess costs one extra comparison plus one scan, where take used to make two scans.

The errors have to stay exactly the same. When take finds nothing it now returns nullptr, and number and hexbytes turn that into the same "missing" at placeof(field). If moves of slot 3 is 1.5, the present lines give the place "players[3].moves" and the reason "1.5 is not a whole number". The new lines give the same two strings, but call placeof only inside that return. The range error works in the same way.

end must still name the first unknown field in the object's own order. Today it walks json_.items() and stops at the first key that is not in read_. With a flag per position it walks the members in the same order and stops at the first flag that is false, still passing the key through shown. With two unknown keys, "a" ahead of "b", both versions report "a". Keys are unique within the object, so one flag per member loses nothing.

The record's place now has to be made on demand, so the reader keeps the list's name and the record's number instead of a finished string. at builds the string from those two, and it has to stand above the class because placeof and isobject call it. readrecord then takes the list's name in place of the string. Its expected already holds the same number that readlist passed to at, so no further argument is needed. The name is a const char* that readlist passes through, and the reader lives only within readrecord, so the pointer is safe.

Two copies can go as well. A plain text is copied out of the JSON only to be searched, measured and copied into the array, so a std::string_view of the stored string is enough. Decoded hexadecimal has no storage in the JSON, so it moves into a string declared outside the branch, and the view refers to that. The size check, the memset and the memcpy calls read the same bytes as before. hexbytes can likewise refer to its digits by reference, since the JSON outlives the reader.

Tests should pin behaviour, not speed. A round trip through exportgame and importgame should give equal tables, for names that are UTF-8 and for names that are not. A record with its members reversed should still import. A missing field, an unknown field, a text given in both forms, and a number that is fractional or out of range should each keep their present what() and reason(). A record that is not an object should still be refused under the record's own place, which also guards the null pointer.

@@ -97,50 +97,62 @@
   return shown(text);
 }
 
+std::string at(const char* table, int number) { return std::string(table) + "[" + std::to_string(number) + "]"; }
+
 // One JSON object of a record, read field by field; every field must be
 // read, and no other may be there. Each read returns the first error.
 class Record {
  public:
-  // Keeps a reference to the object, not a copy, so the JSON must outlive this reader.
-  Record(const Json& json, std::string place) : json_(json), place_(std::move(place)) {}
-
-  // To be asked before any field is read: contains() finds no key in a value that is not an
-  // object, so a wrong record would be reported as a missing field.
-  Status isobject() const { return json_.is_object() ? Status() : fail(place_, "not a JSON object"); }
-
-  std::string placeof(const std::string& field) const { return place_ + "." + field; }
-
-  Result<std::int16_t> number(const std::string& field) {
-    auto taken = take(field);
-    if (!taken.ok()) return taken.status();
-    const Json& value = **taken;
-    const std::string place = placeof(field);
+  // Keeps a pointer to the object's members, not a copy, so the JSON must outlive this reader. The
+  // list's name and the record's number become a place only when an error needs one.
+  Record(const Json& json, const char* table, int entry)
+      : members_(json.get_ptr<const Json::object_t*>()),
+        table_(table),
+        entry_(entry),
+        read_(members_ != nullptr ? members_->size() : 0) {}
+
+  // To be asked before any field is read: a value that is not an object has no members, and the
+  // reads below follow members_ without a test.
+  Status isobject() const {
+    return members_ != nullptr ? Status() : fail(at(table_, entry_), "not a JSON object");
+  }
+
+  std::string placeof(std::string_view field) const { return at(table_, entry_) + "." + std::string(field); }
+
+  Result<std::int16_t> number(std::string_view field) {
+    const Json* taken = take(field);
+    if (taken == nullptr) return fail(placeof(field), "missing");
+    const Json& value = *taken;
     // Refuses 1.0 as well as 1.5, since the parser stores both as floating point.
-    if (!value.is_number_integer()) return fail(place, quote(value) + " is not a whole number");
+    if (!value.is_number_integer()) return fail(placeof(field), quote(value) + " is not a whole number");
     // The parser stores integers without a minus sign as unsigned, and the two kinds need separate
     // range tests. Read as signed, 18446744073709551615 would turn into -1 and pass.
     const bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= 32767
                                                  : value.get<std::int64_t>() >= -32768 && value.get<std::int64_t>() <= 32767;
-    if (!fits) return fail(place, quote(value) + " is not a 16-bit number (-32768 to 32767)");
+    if (!fits) return fail(placeof(field), quote(value) + " is not a 16-bit number (-32768 to 32767)");
     return static_cast<std::int16_t>(value.get<std::int64_t>());
   }
 
   Status text(const std::string& field, char* out, std::size_t size) {
-    const bool plain = json_.contains(field), hex = json_.contains(field + "_hex");
+    const bool plain = find(field).has_value(), hex = find(field + "_hex").has_value();
     // Equal flags mean both forms or neither; exactly one must be there, or it would be unclear
     // which bytes count.
     if (plain == hex) return fail(placeof(field), plain ? "given both as text and as " + field + "_hex" : "missing");
-    std::string bytes;
+    // A plain text is looked at where it stands in the JSON; only decoded hexadecimal needs a
+    // string of its own, which has to live as long as the view of it.
+    std::string decoded;
+    std::string_view bytes;
     if (plain) {
-      // Dereferenced without a test because contains() has just found the field. Going through
-      // take still matters, as it marks the field as read for end().
-      const Json& value = **take(field);
+      // Dereferenced without a test because find() has just found the field. Going through take
+      // still matters, as it marks the field as read for end().
+      const Json& value = *take(field);
       if (!value.is_string()) return fail(placeof(field), quote(value) + " is not a text");
-      bytes = value.get<std::string>();
+      bytes = value.get_ref<const std::string&>();
     } else {
       auto read = hexbytes(field + "_hex");
       if (!read.ok()) return read.status();
-      bytes = *read;
+      decoded = std::move(*read);
+      bytes = decoded;
     }
     if (bytes.find('\0') != std::string::npos) return fail(placeof(field), "holds a NUL, which would end it");
     // A text may fill the array to its last byte, in which case no NUL follows it.
@@ -167,29 +179,44 @@
 
   // Every field of the object was read.
   Status end() const {
-    // Meaningful once all known fields have been asked for, since any key not yet taken counts as
-    // unknown.
-    for (const auto& [key, value] : json_.items()) {
-      if (read_.count(key) == 0) return fail(placeof(shown(key)), "no such field");
+    // Meaningful once all known fields have been asked for, since any member not yet taken counts
+    // as unknown.
+    for (std::size_t i = 0; i < read_.size(); ++i) {
+      if (!read_[i]) return fail(placeof(shown(members_->data()[i].first)), "no such field");
     }
     return Status();
   }
 
  private:
+  // The position of a field among the members, if it is there. An export holds the fields in the
+  // order in which they are read, so the member after the last one taken is tried first; an object
+  // in another order is searched from its start.
+  std::optional<std::size_t> find(std::string_view field) const {
+    const auto* members = members_->data();
+    const std::size_t count = members_->size();
+    if (next_ < count && members[next_].first == field) return next_;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (members[i].first == field) return i;
+    }
+    return std::nullopt;
+  }
+
   // All reads go through here so that read_ stays complete. The pointer returned leads into the
-  // JSON object itself.
-  Result<const Json*> take(const std::string& field) {
-    if (!json_.contains(field)) return fail(placeof(field), "missing");
-    read_.insert(field);
-    return &json_.at(field);
+  // JSON object itself, and is null when the field is missing.
+  const Json* take(std::string_view field) {
+    const std::optional<std::size_t> found = find(field);
+    if (!found) return nullptr;
+    read_[*found] = true;
+    next_ = *found + 1;
+    return &members_->data()[*found].second;
   }
 
   Result<std::string> hexbytes(const std::string& field) {
-    auto taken = take(field);
-    if (!taken.ok()) return taken.status();
-    const Json& value = **taken;
+    const Json* taken = take(field);
+    if (taken == nullptr) return fail(placeof(field), "missing");
+    const Json& value = *taken;
     if (!value.is_string()) return fail(placeof(field), quote(value) + " is not a text of hexadecimal digits");
-    const std::string digits = value.get<std::string>();
+    const std::string& digits = value.get_ref<const std::string&>();
     // An even count is what lets the loop below read digit i + 1 without running past the end.
     if (digits.size() % 2 != 0) return fail(placeof(field), "an odd number of hexadecimal digits");
     std::string bytes;
@@ -203,17 +230,19 @@
     return bytes;
   }
 
-  const Json& json_;
-  std::string place_;
-  std::set<std::string> read_;
+  const Json::object_t* members_;  // null when the value is not an object
+  const char* table_;
+  int entry_;
+  std::size_t next_ = 0;    // the position after the member taken last
+  std::vector<bool> read_;  // for each member, whether it was taken
 };
 
 // A record: its own number, which must be its place in the list, then
 // every field of the table, and nothing else.
 template <typename Record_, std::size_t N>
-Status readrecord(const Json& json, const std::string& place, Record_& r, const Field<Record_> (&fields)[N],
+Status readrecord(const Json& json, const char* table, Record_& r, const Field<Record_> (&fields)[N],
                   const char* numbername, int expected) {
-  Record record(json, place);
+  Record record(json, table, expected);
   if (Status object = record.isobject(); !object.ok()) return object;
   auto given = record.number(numbername);
   if (!given.ok()) return given.status();
@@ -244,8 +273,6 @@
   if (value.size() != count) return fail(name, std::to_string(value.size()) + " records, not " + std::to_string(count));
   return &value;
 }
-
-std::string at(const char* table, int number) { return std::string(table) + "[" + std::to_string(number) + "]"; }
 
 // The records of one list, numbered from first: entry i of the list is
 // record first + i.
@@ -258,7 +285,7 @@
   if (!found.ok()) return found.status();
   for (int number = first; number < count; ++number) {
     const Json& json = (**found)[static_cast<std::size_t>(number - first)];
-    if (Status read = readrecord(json, at(name, number), records[number], fields, numbername, number); !read.ok()) {
+    if (Status read = readrecord(json, name, records[number], fields, numbername, number); !read.ok()) {
       return read;
     }
   }
